The store flow tests rely on switching a task's alarm twice to write the day back two more times, but nothing confirms that either switch happens. If the command does nothing or the task is not on the day list, the flow carries on as though the day had been written back. A switch that does not take effect, in the list or in the store, should fail the test where it happens.

toggleAlarmTwice selects the row of `what` in the day list and triggers toggleAlarmAction, twice. Its comment promises two more write-backs of the day, and the tests that call it probably count stored rows afterwards on the strength of that promise. The helper itself looks at nothing: not the row it selects, not the alarm cell, not the store. Because two switches end where they began, the final state cannot show that anything happened either.

Take a task whose alarm cell reads "No". When the command works, the cell should go to "Yes" and back to "No". When the command does nothing, the cell reads "No" throughout. The present loop finishes silently in both cases, so a check for duplicate rows can pass without the write-backs that were meant to provoke duplicates. A wrong `what` is just as quiet: rowOf, which I take to answer 0 for a text it does not find, hands that 0 straight to setRow, and the command then acts on whatever row is current.

The first switch is the one that tells a working command from a dead one, so I check after each trigger instead of once at the end. The loop runs over `switched`, true and then false: the alarm must differ from its starting text after the first pass and equal it after the second. With a dead command the first comparison is false against an expected true, and the test fails there. I compare with the starting text instead of spelling out "Yes" and "No", because the helper should not depend on which state the task starts in.

The list cell alone is not enough, since a list that changes without reaching the store would still satisfy it. I therefore take the task's identity from the day list and look up its row in gridStore through findTask, which finds the task wherever sorting puts it. The store's row has to change and change back in step with the list. I leave the key out of that comparison, because writeDay numbers the keys of a day in list order and a new key by itself does not prove that the alarm was stored. If the identity is not in the store, findTask gives row 0, the lookup reads the title row both times, and the first comparison fails as it should. I could count daysChanged signals instead, but that shows only that something was announced, not that this task's alarm was stored.

Two preconditions get their own checks: the task must be on the day list, with its text in the failure message, and the action must exist before it is triggered. A failing QVERIFY or QCOMPARE returns only from the helper, so the calling test runs on, but it is already marked as failed. The comment at the declaration should say that the helper now checks both switches, so that whoever calls it knows what it guarantees.

@@ -77,7 +77,8 @@
     void aTaskDraggedBetweenTheListsKeepsItsIdentity();
 
 private:
-    // Toggles the alarm of the day list's task `what` twice: two more write-backs of the day.
+    // Toggles the alarm of the day list's task `what` twice: two more write-backs of the day. Checks that
+    // each toggle reached the list and the store, since the two together leave the task as it was.
     void toggleAlarmTwice(const QString &what);
 
     std::unique_ptr<test::RunningProgram> running;
@@ -97,9 +98,24 @@
 }
 
 void StoreFlowTest::toggleAlarmTwice(const QString &what) {
-    for (int i = 0; i < 2; ++i) {
-        main->dayList()->setRow(rowOf(main->dayList(), DayWhat, what));
-        main->findChild<QAction *>("toggleAlarmAction")->trigger();
+    TaskGrid *list = main->dayList();
+    const int shown = rowOf(list, DayWhat, what);
+    QVERIFY2(shown > 0, qPrintable(what + " is not on the day list"));
+    auto *toggle = main->findChild<QAction *>("toggleAlarmAction");
+    QVERIFY(toggle);
+    const QString id = list->table().rowId(shown);
+    // The task as the store holds it, without its key: a new key alone is no switched alarm.
+    const auto stored = [this, &id] {
+        return main->store().gridStore().rowCells(main->store().findTask(id).row).mid(1);
+    };
+    const QString alarmBefore = list->table().cell(DayAlarm, shown);
+    const QStringList storedBefore = stored();
+    // The first toggle switches the alarm, the second switches it back.
+    for (const bool switched : {true, false}) {
+        list->setRow(rowOf(list, DayWhat, what));
+        toggle->trigger();
+        QCOMPARE(list->table().cell(DayAlarm, rowOf(list, DayWhat, what)) != alarmBefore, switched);
+        QCOMPARE(stored() != storedBefore, switched);
     }
 }
 
